The update command tests write each offer as nested braced JSON, repeated with small differences, so it is hard to see what a case varies. The picked-file test even sets an offer that the next statement replaces, under a comment describing a second target that the effective offer lacks.

State offers in one readable form and drop the dead one. Then fill the gaps this hides: no status case shows a patch as installable, and the download link cases barely cover full packages. Cover their signed server path, skipped folder, unusable address, and a full requested while a patch is offered.

The tests describe the update server's answer as a Json value built from nested braces. `offer_patch` in the fixture writes one, the status test has its own `full` and `full_entry` lambdas plus two inline patch offers, the link test has `patch_at` and two identical inline full offers, and the picked-file and full-install tests each write theirs out again. All of them share one layout: a kind, a version, and a files object that maps a platform to an entry with some of `key`, `hash`, `sig` and `size`.

The repetition hides what a case is about. In the status table, the offers in the row for a patch with no package for this platform and in the row named "patch" differ in a single word, `linux-x64` against `win32-x64`, which sits deep inside a run of braces. A reader has to compare two long lines character by character to find it, although that word is the whole point of the first row.

It has also let a mistake survive. The picked-file test calls `offer_patch` with two addresses and an empty hash, and the very next statement calls `summary` with a different offer. The server stand-in holds one summary at a time, so the first offer is overwritten before any command runs. The comment above the pair says that the second target names the file's digest, but the offer that takes effect has one target, and the digest belongs to it.

With concrete values, the first call describes version 1.0.3 with two addresses and an empty `hash`; the second describes version 1.0.4 with one address and the SHA-256 of `package`. Only the second can influence the test. Afterwards there is just the 1.0.4 offer, so the server answers exactly what it answers today at the moment the commands run. Dropping the first call therefore loses no check.

I want a small struct in the fixture that lists what an offer says about one platform: the addresses, an optional hash, an optional signature, an optional size, and the platform, which defaults to `win32-x64`. Two static functions turn it into a patch offer or a full offer. With designated initialisers, a call site names only the fields it sets, and the linux row becomes visibly different because it is the only one that names a platform.

The optional fields matter more than they may seem. The status table passes a size of 0 and expects a null `download_size`, and it also has patch entries with no hash at all. A zero and an absent size, or an empty hash and an absent one, are different inputs to the program, even where the answer happens to agree. With plain strings and integers as fields, the builder would have to guess which one is meant. With `std::optional`, an unset field is left out of the JSON and a set one is written as given, including 0.

I considered keeping the local lambdas and only moving `patch_at` up into the fixture. That would leave the full offers as they are, and those are the longest of the braced values. I also considered a builder with positional parameters, but a call with a hash, a signature and a size in a row is easy to misorder, since two of the three are strings. The struct avoids that at the cost of a few lines.

`offer_patch` stays with its present signature, because it is a convenient shorthand for a 1.0.3 patch with a hash, and it simply goes through the new function. The patch offer takes the version as a parameter, since both 1.0.3 and 1.0.4 are needed. The full offers here are all version 1.1.0, the version the signature in the full-install test is made for, so the full offer fixes that version rather than making each caller repeat it.

Once an offer is one short expression, the missing cases are cheap to write. The status table has a patch row without a hash, which expects `installable` false and `manual_download` true, but no row in which a patch is installable. If the check reported false for every patch, this table would still pass. I add the same offer with a 64-digit hash and expect `installable` true, with the other fields as in the row without it. No size is given in either row, so `download_size` stays null.

That expectation rests on the table's own comment, which gives the absent hash as the reason why the patch cannot be installed, and on the patch commands, which accept an offer with a hash. The comment above the table speaks of the last two cases and of the platform as their difference. With a third row for the same address that would be wrong, so I reword it to say what each of the three shows.

The link test is lopsided in a similar way. Patch offers are tried with an absolute address, a server path, a skipped folder and a folder alone, while a full offer is opened only with an absolute address. The opposite mismatch, a full requested while only a patch is offered, is absent as well. The contract of `update_download_address` is the same for both kinds: the first target of the requested kind that is an absolute URL or can be signed, and that names a file.

So I add four rows. A full at a server path under `vandrelix/f/` must open the base address, `/download/`, that path, and then a query. The expected text ends in "?", which marks it as a prefix for the signed form. A full with a folder first and a file second must open the second. A full with only the folder must give `agent.update.noUpdate`, and so must a request for "full" against a patch offer. In the last two rows nothing may be opened, which the empty expected address stands for.

For the three rows without a server path I take the existing host prefix and the existing full address into two local constants, so no new address enters the test through them and, where one is opened, the expected value is the very string that was offered. The two kinds get matching one-line lambdas that set only the addresses. The comment about leaving out the hash then applies to both.

In the full-install test, the offer currently repeats the content length as the literal 6000 next to a `content` of 6'000 characters. I take the size from `content.size()` instead, which gives the same number and cannot drift if the content changes. The hash and signature are still computed from the same text, so the served offer is unchanged. Apart from the fixture and the call sites, the only other thing needed is the `<optional>` header.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 
 namespace vandrelix::commands_tests {
 namespace {
@@ -73,10 +74,38 @@
     return test_support::build_package(
         test_support::PackageEntry{"f.bundle", bundle, ZIP_CM_DEFLATE, ZIP_EM_AES_256}, bundle_secret_.secret);
   }
+  // What an offer lists for one platform. A field without a value is left out of the summary,
+  // which is not the same as an empty text or a size of 0.
+  struct OfferedFiles {
+    std::vector<std::string> urls;
+    std::optional<std::string> hash;
+    std::optional<std::string> sig;
+    std::optional<std::uint64_t> size;
+    std::string platform = "win32-x64";
+  };
+  // The "files" object of an offer, with the one platform in it.
+  static Json files_of(const OfferedFiles& offered) {
+    Json entry = Json::object();
+    entry["key"] = offered.urls;
+    if (offered.hash) entry["hash"] = *offered.hash;
+    if (offered.sig) entry["sig"] = *offered.sig;
+    if (offered.size) entry["size"] = *offered.size;
+    Json files = Json::object();
+    files[offered.platform] = std::move(entry);
+    return files;
+  }
+  // A patch to `version` on base 1.0.0, the version installed here.
+  static Json patch_offer(const std::string& version, const OfferedFiles& offered) {
+    return Json{{"patch", {{"base", "1.0.0"}, {"version", version}, {"files", files_of(offered)}}}};
+  }
+  // A full package of 1.1.0, the version in package_name.
+  static Json full_offer(const OfferedFiles& offered) {
+    return Json{{"full", {{"version", "1.1.0"}, {"files", files_of(offered)}}}};
+  }
   // Offers 1.0.3 on base 1.0.0 for win32-x64. The hash goes in as given: the tests pass bare hex
   // digits as well as the form with "sha256:" in front, and both are taken.
   void offer_patch(const std::vector<std::string>& urls, const std::string& hash) {
-    summary({{"patch", {{"base", "1.0.0"}, {"version", "1.0.3"}, {"files", {{"win32-x64", {{"key", urls}, {"hash", hash}}}}}}}});
+    summary(patch_offer("1.0.3", {.urls = urls, .hash = hash}));
   }
 
   // The progress events the console saw: "key percent" (percent or null).
@@ -136,38 +165,40 @@
 TEST_F(UpdateCommands, TheOfferTellsEachFormOfTheCheck) {
   build(0, setup());
   const std::string digest(64, 'a');
-  auto full = [&](Json files) { return Json{{"full", {{"version", "1.1.0"}, {"files", files}}}}; };
+  const std::string exe = package_url(package_name);
   // A size of 0 counts as unknown and comes back as a null download_size, while 5000 is passed on
   // as 5000.
-  auto full_entry = [&](std::uint64_t size, std::vector<std::string> keys) {
-    return Json{{"win32-x64", {{"key", keys}, {"hash", digest}, {"sig", std::string(128, 'b')}, {"size", size}}}};
-  };
-  const std::string exe = package_url(package_name);
+  auto full = [&](std::uint64_t size) {
+    return full_offer({.urls = {exe}, .hash = digest, .sig = std::string(128, 'b'), .size = size});
+  };
   struct Case {
     std::string name;
     Json summary;
     std::string expected;  // the answer after "current_version":"1.0.0",
   };
-  // The last two cases differ in the platform named. A patch listing just linux-x64 turns into
-  // kind "full" with neither an install nor a link; a win32-x64 entry with an address but no hash
-  // stays a patch that can be fetched by hand but not installed.
+  // The last three cases offer the same address. Listed for linux-x64 alone, the patch turns into
+  // kind "full" with neither an install nor a link. Listed for win32-x64 without a hash, it stays
+  // a patch that can be fetched by hand but not installed; with the hash it can be installed too.
   const std::vector<Case> cases{
       {"nothing to offer", Json::object(),
        R"("kind":"current","display_version":"1.0.0","release_notes":"","force_update":false,"notice":"",)"
        R"("installable":false,"download_size":null,"manual_download":false)"},
-      {"full, size unknown", full(full_entry(0, {exe})),
+      {"full, size unknown", full(0),
        R"("kind":"full","display_version":"1.1.0","release_notes":"","force_update":false,"notice":"",)"
        R"("installable":true,"download_size":null,"manual_download":true)"},
-      {"full, size given", full(full_entry(5'000, {exe})),
+      {"full, size given", full(5'000),
        R"("kind":"full","display_version":"1.1.0","release_notes":"","force_update":false,"notice":"",)"
        R"("installable":true,"download_size":5000,"manual_download":true)"},
       {"a newer patch with no package for this platform",
-       {{"patch", {{"base", "1.0.0"}, {"version", "1.0.3"}, {"files", {{"linux-x64", {{"key", {exe}}}}}}}}},
+       patch_offer("1.0.3", {.urls = {exe}, .platform = "linux-x64"}),
        R"("kind":"full","display_version":"1.0.3","release_notes":"","force_update":false,"notice":"",)"
        R"("installable":false,"download_size":null,"manual_download":false)"},
-      {"patch", {{"patch", {{"base", "1.0.0"}, {"version", "1.0.3"}, {"files", {{"win32-x64", {{"key", {exe}}}}}}}}},
+      {"patch, no hash", patch_offer("1.0.3", {.urls = {exe}}),
        R"("kind":"patch","display_version":"1.0.3","release_notes":"","force_update":false,"notice":"",)"
        R"("installable":false,"download_size":null,"manual_download":true)"},
+      {"patch, hash given", patch_offer("1.0.3", {.urls = {exe}, .hash = digest}),
+       R"("kind":"patch","display_version":"1.0.3","release_notes":"","force_update":false,"notice":"",)"
+       R"("installable":true,"download_size":null,"manual_download":true)"},
   };
   for (const Case& c : cases) {
     summary(c.summary);
@@ -194,10 +225,12 @@
   vandrelix::testing::write_recording_fake(bin, "xdg-open", 0);
   use_browser_folder(bin);
   const std::string base = summary_.base_url();
-  // Leaves out the hash, as a link to open needs no more than an address.
-  auto patch_at = [](std::vector<std::string> keys) {
-    return Json{{"patch", {{"base", "1.0.0"}, {"version", "1.0.3"}, {"files", {{"win32-x64", {{"key", keys}}}}}}}};
-  };
+  // An address that ends in "/" is a folder and names no file to fetch.
+  const std::string folder = "https://cdn.example.org/";
+  const std::string full_link = folder + package_name;
+  // Both leave out the hash, as a link to open needs no more than an address.
+  auto patch_at = [](const std::vector<std::string>& urls) { return patch_offer("1.0.3", {.urls = urls}); };
+  auto full_at = [](const std::vector<std::string>& urls) { return full_offer({.urls = urls}); };
   struct Case {
     std::string name;
     Json summary;
@@ -214,13 +247,17 @@
        base + "/download/vandrelix/p/1.0.3.zip?", resolved("null")},
       {"a folder is skipped for the next", patch_at({"https://cdn.example.org/p/", "https://cdn.example.org/q.zip"}),
        "patch", "https://cdn.example.org/q.zip", resolved("null")},
-      {"the full's manual link",
-       {{"full", {{"version", "1.1.0"}, {"files", {{"win32-x64", {{"key", {"https://cdn.example.org/" + package_name}}}}}}}}},
-       "full", "https://cdn.example.org/" + package_name, resolved("null")},
-      {"a patch asked while a full is offered",
-       {{"full", {{"version", "1.1.0"}, {"files", {{"win32-x64", {{"key", {"https://cdn.example.org/" + package_name}}}}}}}}},
-       "patch", "", agent_rejection("agent.update.noUpdate")},
-      {"nothing usable", patch_at({"https://cdn.example.org/"}), "patch", "", agent_rejection("agent.update.noUpdate")},
+      {"the full's manual link", full_at({full_link}), "full", full_link, resolved("null")},
+      {"a full's path on the server, signed", full_at({"vandrelix/f/" + package_name}), "full",
+       base + "/download/vandrelix/f/" + package_name + "?", resolved("null")},
+      {"a full's folder is skipped for the next", full_at({folder, full_link}), "full", full_link,
+       resolved("null")},
+      {"a patch asked while a full is offered", full_at({full_link}), "patch", "",
+       agent_rejection("agent.update.noUpdate")},
+      {"a full asked while a patch is offered", patch_at({folder + "p.zip"}), "full", "",
+       agent_rejection("agent.update.noUpdate")},
+      {"nothing usable for a patch", patch_at({folder}), "patch", "", agent_rejection("agent.update.noUpdate")},
+      {"nothing usable for a full", full_at({folder}), "full", "", agent_rejection("agent.update.noUpdate")},
   };
   for (const Case& c : cases) {
     summary(c.summary);
@@ -383,12 +420,8 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   };
   answer_dialogs([file] { return shell::FileDialogPaths{file.string()}; });
-  // The offer's second target names the file's digest.
-  offer_patch({package_url("a.zip"), "https://cdn.example.org/b.zip"}, "");
-  summary({{"patch",
-            {{"base", "1.0.0"},
-             {"version", "1.0.4"},
-             {"files", {{"win32-x64", {{"key", {package_url("a.zip")}}, {"hash", sha256_hex(as_text(package))}}}}}}}});
+  // The offer names the digest of the package of exactly the limit.
+  summary(patch_offer("1.0.4", {.urls = {package_url("a.zip")}, .hash = sha256_hex(as_text(package))}));
 
   Bytes larger = package;
   larger.push_back(0x20);
@@ -411,11 +444,10 @@
   // The signature is made from platform, version and content, so these must match what the offer
   // below names.
   const std::string sig = signer_.sign_package("win32-x64", "1.1.0", content);
-  summary({{"full",
-            {{"version", "1.1.0"},
-             {"files",
-              {{"win32-x64",
-                {{"key", {package_url(package_name)}}, {"hash", sha256_hex(content)}, {"sig", sig}, {"size", 6000}}}}}}}});
+  summary(full_offer({.urls = {package_url(package_name)},
+                      .hash = sha256_hex(content),
+                      .sig = sig,
+                      .size = content.size()}));
   // One scripted answer serves the whole test: the repeated download and both installs work from
   // the file already on disk.
   packages_.push(ScriptedAnswer::whole(content));
